When an option on the command line is misspelled, the refusal only repeats what was typed: `--rule` gives “未知的选项：--rule” and leaves the user to look through `--help` for `--rrule`. The refusal should also name the option that was probably meant, when one is spelled closely enough. Only names that may stand in that place should be offered: commands for the first argument, other options after it. A misspelled option must still be refused and never carried out under the guessed name. When no name is close, the message should stay as it is.

When a name is found in neither the command lists nor `kValueOptions` nor `kFlags`, the present code sets `error` to “未知的选项：--%1” with that name and returns false. The refusal is right, but it says nothing the user did not just type. Several of the real names are easy to get slightly wrong: `every-day` has a hyphen, `workdays` is a plural, and `rrule` has a doubled letter. At this point the code already holds every valid name, so it can do better with what it has.

The refusal itself has to stay. Accepting an abbreviation or a near spelling would be more convenient, but these commands add, change and delete reminders, and a wrong guess would then alter stored data. A guess that only appears in the message costs nothing when it is wrong. I therefore keep the existing sentence unchanged at the front and append “（是否指 --%1？）” only when there is something to suggest. Anything that looks for the start of the message still finds it, and `ReadOptions` still reports failure through the same `return false`.

For closeness I count the single characters to insert, remove or replace. A common prefix would be simpler to test, but it fails on `rule` against `rrule`, where the very first difference comes early. The count has to be weighed against the length of the words, because the names run from `at` to `sync-account`. A fixed allowance of two would connect `at` with almost any two-letter word. I accept a candidate when three times the distance does not exceed the length of the longer word, which means at most one wrong character in three.

The candidates depend on the position. Commands belong in the first place and the other options after it, which is what the check following this one enforces with `command != (i == 0)`. Offering a command in a later place would send the user straight into that second refusal. So the first argument is compared with `kCommands` and `kSyncCommands`, and later ones with `kValueOptions` and `kFlags`. Whether a suggested option suits the given command is not decided here; that is a question about the options taken together, and it only makes sense once they are all spelled correctly.

Take `--add 开会 --rule FREQ=DAILY`. Today the message is “未知的选项：--rule”. With the change, `rule` is one insertion away from `rrule`, and three is not more than five, so the message becomes “未知的选项：--rule（是否指 --rrule？）”. For `--bogus` as the first argument, no command comes within the allowance, and the text is exactly what it is now.

Some edge cases deserve a look. Two swapped letters count as two replacements, so `shutdwon` still leads to `shutdown` (six against eight), while `hlep` is too short for two errors and gets the plain message. The typed name is lowered before it is compared, so `--RRULE` is refused as before but points to `rrule`. An argument such as `--=x` leaves an empty name, which is never close to anything, since its distance to a candidate is that candidate's whole length. When two candidates are equally close, the earlier one in the list wins, which keeps the result predictable.

The suggestion has to be formatted separately from the typed name. If both went into one string with chained `arg` calls, a typed name containing `%1` would be taken for a placeholder by the second call. Appending a separately built string avoids that. The distance needs only one row of numbers, held in a `std::vector<int>`, so the new includes are `<algorithm>` and `<vector>`, and the opening comment should mention the suggestion.

A test should pin down the full text for `--rule` after a valid command and for `--modfy` as the first argument, and the unchanged text for `--bogus`. It should also check that `--modfy` in a later place gets no suggestion, because commands are not candidates there. Each of these must still make `ReadOptions` return false, which guards against the suggestion ever turning into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value in two passes. readArguments walks the
  * list once: it splits --name=value, requires the first argument and only the first to be a
- * command, refuses repeats, and takes a value from the inline part or the next argument.
+ * command, refuses repeats and unknown names (naming the one probably meant, if any is close), and
+ * takes a value from the inline part or the next argument.
  * checkOptions then checks what the options mean together: which go with which command, and
  * whether times, ids, counts and shutdown values are valid. ReadOptions runs both on a freshly
  * reset Options, and HelpText gives the usage text.
@@ -13,6 +14,9 @@
 #include "timers/Shutdown.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace commandline {
 
@@ -73,6 +77,44 @@
 退出状态：0 完成，1 被拒绝或失败，2 用法错误。
 )";
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like name, the earlier one on a tie; empty when each differs in more
+// than a third of the longer word's characters.
+QString closestName(const QString& name, const QStringList& candidates)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    int best = 0;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(typed, candidate);
+        if (distance * 3 > std::max(typed.size(), candidate.size()))
+            continue;
+        if (closest.isEmpty() || distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // An inline value wins and consumes nothing; otherwise the next argument is taken whatever it
 // looks like, so --content --at stores "--at" as the content and advances i past it.
 bool takeArgument(const QStringList& args, int& i, const QString& name,
@@ -112,6 +154,11 @@
         const bool command = kCommands.contains(name) || kSyncCommands.contains(name);
         if (!command && !kValueOptions.contains(name) && !kFlags.contains(name)) {
             error = u8("未知的选项：--%1").arg(name);
+            // Only names that may stand in this place are suggested; the argument is refused anyway.
+            const QString meant =
+                closestName(name, i == 0 ? kCommands + kSyncCommands : kValueOptions + kFlags);
+            if (!meant.isEmpty())
+                error += u8("（是否指 --%1？）").arg(meant);
             return false;
         }
         // command != (i == 0) refuses both a command after the first place and an option in the
